The checksum tests pin only the checksum of a text. `ComputeDataCRC`, the one for downloaded bytes, has no check here, although it must count a zero byte where the text checksum stops. The comparison with zlib also passes its inputs as quoted shell arguments, so it cannot take data holding zero bytes or quotes.

Please cover the data checksum with known values and with zlib's results, including zero bytes and every byte value. Show that a text's checksum ends at an embedded terminator, and check the statistics' slot keys against zlib for URLs shorter than, equal to and longer than the prefix.

`Crc32.h` declares two functions that share one polynomial but treat a zero character differently. `ComputeTextCRC` stops at the terminator, while `ComputeDataCRC` counts n characters, terminators included. The tests here exercise the first one and leave the second alone. If the data version picked up the text version's early stop, nothing in this file would notice.

That early stop is the mistake I worry about most, because the two functions are so alike that sharing a loop between them is tempting. Text without a zero in it would still give the right number from both. Only data with a zero byte separates them, so the new cases have to contain such data.

The existing `MatchesZlib` test is the natural model, but its way of calling python3 does not carry over. It puts each text between single quotes in the command and encodes it as latin-1 on the Python side. That works for its six ASCII inputs. A zero byte cannot travel inside a shell argument at all, and a single quote in the data would close the quoting early. Bytes above 0x7F would also depend on how Python decodes its arguments.

I therefore send every input as hexadecimal digits and let `bytes.fromhex` rebuild the bytes. The argument then holds nothing but digits and the letters A to F, so no shell rule or locale can change it. A temporary file would work too, but it needs a path, a write and a framing between inputs, which is more machinery than a short digit string.

The call itself moves into a helper, `ZlibCrcs`, because three tests now need it. It returns one line of eight digits per input, in the order of the inputs. The exit status of `RunCommand` must still be 0. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for it, and each caller asserts that the number of results equals the number of inputs before indexing.

I keep the results as hexadecimal text, as the present comparison does. A mismatch then prints two eight-digit numbers that can be compared by eye with the constants in the known-value tests. `Hex` formats both our own checksums and the bytes of the command, with the digit count as a parameter: 8 for the former and 2 for the latter.

Take the text "a" through the existing test. Today the command carries `'a'`, and afterwards it carries `'61'`. Python computes the checksum of the same single byte either way, so both forms expect E8B7BE43. The list of texts stays as it is, so the text comparison loses none of its inputs.

Now take the seven characters "abc", a terminator and "def". `ComputeTextCRC` with a count of 7 should give 0x352441C2, the value of "abc" alone, and I add that line beside the existing check with a count of 40. The two checks differ: with 40 the literal's own end stops the count, whereas with 7 an embedded terminator does so inside the requested range. Until now, the same seven characters have had no expectation for the data checksum. The zlib comparison for data now supplies it, computed over all seven bytes.

For the data checksum's known values I reuse "123456789" and "abc", because without a zero both functions must agree on them. The purely zero inputs are the sharper ones: one zero byte gives 0xD202EF8D and four give 0x2144DF1C, both standard CRC-32 results. An implementation that stopped at the terminator would return 0 for both, since it would have consumed nothing. An empty input does give 0, and that is checked as well.

The zlib comparison for data includes all 256 byte values in ascending order and again in descending order. The ascending run starts with the zero byte, so an early stop fails at once, and the descending run ends with it, which catches a loop that drops a final terminator. A run of 300 bytes of 0xFF covers high values, and 3000 zero bytes cover a long stretch of terminators. As hexadecimal that is 6000 digits for the longest input, which is small for a command line.

Building the wide text for data needs some care. `Crc` converts through `nvtext::FromUtf8`, and that would turn bytes above 0x7F into something other than one character each. `DataCrc` instead widens each byte by itself, going through `unsigned char` so that 0xFF becomes 0x00FF and not 0xFFFF. The low 8 bits would be the same in either case, but one byte per character is how the header describes downloaded data. A separate check with U+0161 shows that the high bits are ignored, because its low byte is that of "a".

The last piece ties the checksum to its user. The header describes a slot's key as the CRC of the URL's first `NV_STATISTICS_PREFIX` characters, and that prefix is 32. Comparing the key with zlib's result for `substr(0, NV_STATISTICS_PREFIX)` tests that statement without asking the program's own function for the expected value.

The lengths matter there, so I use URLs of 8, 31, 32, 33 and 40 characters. The 31- and 32-character URLs are keyed whole, and the one with 33 must lose exactly its last character. An off-by-one in the prefix length would therefore show up directly. The URLs start differently within their first 32 characters, so each should claim its own slot. The test asserts the slot index first, so that a key is never compared with the wrong URL's checksum.

I leave out a null pointer for `ComputeDataCRC`. Its comment promises nothing for missing data, unlike the text function's comment, which promises 0, and a test should not invent that promise. Since the opening comment of the file speaks of one checksum, it has to name both.

@@ -1,6 +1,6 @@
-// The download statistics and their CRC key: the checksum against known values and zlib's own
-// results, the slots shared by URLs with a common start, the full table, the counts and the
-// server report in the log.
+// The download statistics and their CRC key: the checksums of texts and of downloaded bytes
+// against known values and zlib's own results, the slots shared by URLs with a common start,
+// the full table, the counts and the server report in the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,13 @@
 DWORD Crc(const std::string& text) {
   std::u16string wide = nvtext::FromUtf8(text);
   return ComputeTextCRC(wide.c_str(), (int)wide.size());
+}
+
+// The checksum of downloaded bytes, held one per character.
+DWORD DataCrc(const std::string& bytes) {
+  std::u16string wide;
+  for (char c : bytes) wide.push_back((char16_t)(unsigned char)c);
+  return ComputeDataCRC(wide.c_str(), (DWORD)wide.size());
 }
 
 std::u16string Url(int n) {
@@ -83,6 +90,32 @@
   return url;
 }
 
+std::string Hex(DWORD value, int digits) {
+  char text[16];
+  snprintf(text, sizeof text, "%0*X", digits, (unsigned)value);
+  return text;
+}
+
+// zlib's own CRC-32 of each input, in order, as eight hexadecimal digits. The inputs reach the
+// command as hexadecimal digits too: a shell argument cannot hold a zero byte.
+std::vector<std::string> ZlibCrcs(const std::vector<std::string>& inputs) {
+  std::string script =
+      "import zlib,sys\nfor t in sys.argv[1:]: print('%08X' % zlib.crc32(bytes.fromhex(t)))";
+  std::string command = "python3 -c \"" + script + "\"";
+  for (const std::string& input : inputs) {
+    command += " '";
+    for (char c : input) command += Hex((unsigned char)c, 2);
+    command += "'";
+  }
+  std::string output;
+  EXPECT_EQ(nvtest::RunCommand(command, &output), 0);
+  std::istringstream lines(output);
+  std::vector<std::string> crcs;
+  std::string line;
+  while (std::getline(lines, line)) crcs.push_back(line);
+  return crcs;
+}
+
 }  // namespace
 
 TEST(TextCrc, KnownValues) {
@@ -93,6 +126,7 @@
   // Only the first n characters count, and the text's end stops the count early.
   EXPECT_EQ(ComputeTextCRC(u"123456789xyz", 9), 0xCBF43926u);
   EXPECT_EQ(ComputeTextCRC(u"abc", 40), 0x352441C2u);
+  EXPECT_EQ(ComputeTextCRC(u"abc\0def", 7), 0x352441C2u);
   // A character stands for its low 8 bits.
   EXPECT_EQ(ComputeTextCRC(u"\u0161bc", 3), 0x352441C2u);
 }
@@ -104,20 +138,36 @@
                                           "The quick brown fox jumps over the lazy dog",
                                           std::string(300, 'z'),
                                           "\x7f~!@#$%^&*()_+"};
-  std::string script =
-      "import zlib,sys\nfor t in sys.argv[1:]: print('%08X' % zlib.crc32(t.encode('latin-1')))";
-  std::string command = "python3 -c \"" + script + "\"";
-  for (const std::string& t : texts) command += " '" + t + "'";
-  std::string output;
-  ASSERT_EQ(nvtest::RunCommand(command, &output), 0);
-  std::istringstream lines(output);
-  for (const std::string& t : texts) {
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    char ours[16];
-    snprintf(ours, sizeof ours, "%08X", (unsigned)Crc(t));
-    EXPECT_EQ(line, ours) << t;
-  }
+  std::vector<std::string> expected = ZlibCrcs(texts);
+  ASSERT_EQ(expected.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(expected[i], Hex(Crc(texts[i]), 8)) << texts[i];
+}
+
+TEST(DataCrc, KnownValues) {
+  EXPECT_EQ(DataCrc("123456789"), 0xCBF43926u);
+  EXPECT_EQ(DataCrc("abc"), 0x352441C2u);
+  EXPECT_EQ(DataCrc(""), 0u);
+  // A terminator counts like any other byte.
+  EXPECT_EQ(DataCrc(std::string(1, '\0')), 0xD202EF8Du);
+  EXPECT_EQ(DataCrc(std::string(4, '\0')), 0x2144DF1Cu);
+  // Only the first n characters count, each for its low 8 bits.
+  EXPECT_EQ(ComputeDataCRC(u"123456789xyz", 9), 0xCBF43926u);
+  EXPECT_EQ(ComputeDataCRC(u"\u0161bc", 3), 0x352441C2u);
+}
+
+TEST(DataCrc, MatchesZlib) {
+  std::string every;
+  for (int i = 0; i < 256; ++i) every.push_back((char)i);
+  const std::vector<std::string> data = {every,
+                                         std::string(every.rbegin(), every.rend()),
+                                         std::string("abc\0def", 7),
+                                         std::string(300, '\xFF'),
+                                         std::string(3000, '\0')};
+  std::vector<std::string> expected = ZlibCrcs(data);
+  ASSERT_EQ(expected.size(), data.size());
+  for (size_t i = 0; i < data.size(); ++i)
+    EXPECT_EQ(expected[i], Hex(DataCrc(data[i]), 8)) << "input " << i;
 }
 
 TEST(DownloadStatistics, UrlsSharingTheirFirst32CharactersShareASlot) {
@@ -143,6 +193,24 @@
   EXPECT_EQ(stats.GetSlot(2).key, ComputeTextCRC(u"http://a", 8));
   EXPECT_EQ(stats.FindSlot(nullptr), NV_STATISTICS_SLOTS);
   EXPECT_EQ(stats.FindSlot(u""), NV_STATISTICS_SLOTS);
+}
+
+TEST(DownloadStatistics, KeysAreZlibsChecksumsOfThePrefixes) {
+  const std::string longest = "http://weather.example.com/abcde/0123456";  // 40 characters
+  const std::vector<std::string> urls = {longest, longest.substr(0, 31) + "Y",
+                                         "http://b/" + std::string(24, 'x'),  // 33
+                                         "http://c/" + std::string(22, 'x'),  // 31
+                                         "http://a"};
+  std::vector<std::string> prefixes;
+  for (const std::string& url : urls) prefixes.push_back(url.substr(0, NV_STATISTICS_PREFIX));
+  std::vector<std::string> expected = ZlibCrcs(prefixes);
+  ASSERT_EQ(expected.size(), urls.size());
+
+  CDownloadStatistics stats;
+  for (int i = 0; i < (int)urls.size(); ++i) {
+    ASSERT_EQ(stats.FindSlot(nvtext::FromUtf8(urls[i]).c_str()), i);
+    EXPECT_EQ(expected[i], Hex(stats.GetSlot(i).key, 8)) << urls[i];
+  }
 }
 
 TEST(DownloadStatistics, APrefixWhoseKeyIsZeroKeepsItsSlot) {
